The Windows tests of the socket binding act almost entirely as a client. They connect and read, but they do not accept a connection, exchange a datagram or check the addresses the binding reports, and a send that finds no room is untested too. A fault in these calls would only surface in programs that listen or use UDP. Please cover them against real loopback sockets: the addresses seen by both ends, datagrams including one too long for its buffer, binding a taken port, sending and binding on a closed handle, and the send that must not wait.

The comment at the top of the file sums up its present scope: the library is loaded and counted, every entry point is looked up, and error numbers are checked for refused and unreachable connects and for time-outs. That is the view of a client. The binding also declares Bind, Accept, GetSockName, GetPeerName, SendTo and RecvFrom, which take a TVarSin and supply its length, and SendNoWait, which must not wait for room. Knowing that a procedure variable is non-null says nothing about whether these wrappers pass the right length or hand back the right address.

The length is the part most likely to go wrong. Windows Sockets wants the size of the address it is given on the way in, and for accept, getsockname, getpeername and recvfrom it also writes a size back. A wrapper that passes too small a size would probably fail, and one that mixes up its arguments could leave the record untouched. So the tests have to look at the contents of the record, not only at a return value of 0.

I want the new cases to use both ends inside the test. ScriptedPeer is a good partner for a client, but it accepts connections itself and does not report the client's address, so it cannot exercise pxnet::Accept. With a listener bound through the binding, every step of the connection goes through the calls under test, and the test knows which ports to expect.

That needs a free port. LoopbackV4 already builds an address from a port, so LoopbackV4(0) asks the system to choose one, and GetSockName tells which one it chose. BindToLoopback does both and returns the port in host order, or 0 on failure. A fixed port number would be simpler to read but would clash with whatever else runs on the machine.

The connected pair appears in two tests, so I put it in a small struct, LoopbackPair, which holds the listener, the client and the accepted socket as Sock objects that close themselves. A constructor cannot use ASSERT_EQ to stop the test, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. Instead, the constructor returns early, Served stays INVALID_SOCKET, and each test asserts on Served first. This also keeps a failed connect from running into a blocking Accept that would never return.

The address test then has four records to compare. If the listener gets port 50001 and the client gets 50002, GetSockName on the client must give 127.0.0.1 and 50002, and so must the record that Accept fills and GetPeerName on the served socket. GetPeerName on the client must give 50001. ExpectLoopback compares the family, the port and the address in network byte order, which is how LoopbackV4 stores them, so a swapped or missing conversion shows up as well.

The same test sends five bytes from the accepted socket to the client and reads them back. This shows that the handle Accept returns is a usable connection, and it exercises pxnet::Send with a count that must come back as 5.

For datagrams I bind two UDP sockets and send "ping" from one to the other. RecvFrom must return 4, the text must match, and the sender's record must carry the port of the sending socket. I set a receive time-out of 5000 milliseconds on the receiving socket, so that a datagram that never arrives ends the test with a failure and not with a hang.

The oversized datagram deserves its own check because Windows differs here from POSIX systems. When the six bytes of "longer" are read into a buffer of 2, a POSIX recvfrom returns 2 and drops the rest, while Windows Sockets fails the call with 10040. The binding promises the conventions of the Windows interface, so on this system the number must be WSAEMSGSIZE with a result of SOCKET_ERROR.

A taken port belongs with the system's error numbers, next to the broadcast connect. The first socket binds to a port of the system's choice and the second asks for the same address and port, with neither setting an address option. The second Bind must return SOCKET_ERROR with 10048. I write the number itself there because the test name carries it, and because a wrong constant would otherwise agree with itself.

The test for a closed handle checks Recv alone: it returns SOCKET_ERROR and WSAGetLastError gives WSAENOTSOCK. Send and Bind on the same handle should give the same pair, and they go through different wrappers, so I add them right after it. Each call is followed by its own WSAGetLastError check. The code left by the previous call is the same one, though, so the return value of SOCKET_ERROR has to be checked alongside it to show that the call failed at all.

SendNoWait needs a peer that does not read. The served end of the pair does exactly that, so repeated sends of 16384 zero bytes fill the buffers on both sides. The first send must succeed, since there is plenty of room. After that the loop goes on until a send returns 0 or less, and the outcome must be below 0 with WSAEWOULDBLOCK. I use EXPECT_LT and not a comparison with SOCKET_ERROR, because "below 0" is what the binding's declaration promises.

I bound that loop at 4096 rounds, which is 64 MiB in total. Without a bound, an implementation that swallowed data forever would hang the test run. The amount that fits depends on the system's buffer sizing, so I do not pin it; I expect it to lie well below the bound for a receiver that never reads. At the end, HandleIsNonBlocking must still be false, because the caller's socket is a blocking one and a send that switches modes for a moment has to switch back.

All of this stays within the existing fixture, so the reference count is still compared after each test, and the sockets close before that through Sock. The pieces that are already checked keep their checks unchanged. The comment at the top has to mention taken ports, accepting and datagrams, as it would otherwise describe less than the file does.

@@ -1,6 +1,8 @@
 // The socket binding over Windows Sockets: the library loaded by name and
 // counted, every entry point looked up, and the system's own error
-// numbers for refused and unreachable connects and for time-outs.
+// numbers for refused and unreachable connects, for taken ports and for
+// time-outs. Connections are accepted and datagrams exchanged through the
+// binding as well.
 #include "sockapi_binding.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
   Sin.v4.sin_addr = pxnet::htonl(INADDR_LOOPBACK);
   return Sin;
 }
+
+void ExpectLoopback(const TVarSin& Sin, uint16_t Port) {
+  EXPECT_EQ(Sin.v4.sin_family, AF_INET);
+  EXPECT_EQ(Sin.v4.sin_port, pxnet::htons(Port));
+  EXPECT_EQ(Sin.v4.sin_addr, pxnet::htonl(INADDR_LOOPBACK));
+}
+
+// Binds S to a loopback port of the system's choice; the port, 0 on
+// failure.
+uint16_t BindToLoopback(TSocket S) {
+  TVarSin Sin{};
+  if (pxnet::Bind(S, LoopbackV4(0)) != 0 || pxnet::GetSockName(S, Sin) != 0) return 0;
+  return pxnet::ntohs(Sin.v4.sin_port);
+}
+
+// A TCP connection with both ends in the test. Served stays
+// INVALID_SOCKET when the connection could not be made.
+struct LoopbackPair {
+  LoopbackPair()
+      : Listener(pxnet::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)),
+        Client(pxnet::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    Port = BindToLoopback(Listener.Get());
+    if (Port == 0 || pxnet::listen(Listener.Get(), 1) != 0) return;
+    if (pxnet::Connect(Client.Get(), LoopbackV4(Port)) != 0) return;
+    Served.Reset(pxnet::Accept(Listener.Get(), Accepted));
+  }
+  Sock Listener;
+  Sock Client;
+  Sock Served;
+  TVarSin Accepted{};  // the client's address as Accept gave it
+  uint16_t Port = 0;   // the listener's
+};
 
 // Every test that loads the binding leaves it as it found it: the process
 // holds one reference from the library's start-up.
@@ -143,6 +177,16 @@
   EXPECT_EQ(Client.LastErrorDesc(), "Network is unreachable");
 }
 
+// Without address options a second socket cannot have a bound port.
+TEST_F(WinsockBinding, BindingATakenPortFailsWith10048) {
+  Sock First(pxnet::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  Sock Second(pxnet::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const uint16_t Port = BindToLoopback(First.Get());
+  ASSERT_NE(Port, 0);
+  EXPECT_EQ(pxnet::Bind(Second.Get(), LoopbackV4(Port)), pxnet::SOCKET_ERROR);
+  EXPECT_EQ(pxnet::WSAGetLastError(), 10048);
+}
+
 // Nothing on Windows needs local sockets: a connect to one is refused,
 // with a text that names it.
 TEST_F(WinsockBinding, ALocalSocketIsRefusedWith10047) {
@@ -162,6 +206,10 @@
   ASSERT_EQ(pxnet::closesocket(Closed), 0);
   char C = 0;
   EXPECT_EQ(pxnet::Recv(Closed, &C, 1, 0), pxnet::SOCKET_ERROR);
+  EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAENOTSOCK);
+  EXPECT_EQ(pxnet::Send(Closed, &C, 1, 0), pxnet::SOCKET_ERROR);
+  EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAENOTSOCK);
+  EXPECT_EQ(pxnet::Bind(Closed, LoopbackV4(0)), pxnet::SOCKET_ERROR);
   EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAENOTSOCK);
 }
 
@@ -200,6 +248,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Accepting, addresses and datagrams
+
+TEST_F(WinsockBinding, BothEndsOfAConnectionAgreeOnTheAddresses) {
+  const LoopbackPair Pair;
+  ASSERT_NE(Pair.Served.Get(), pxnet::INVALID_SOCKET);
+  TVarSin ClientOwn{}, ClientPeer{}, ServedPeer{};
+  ASSERT_EQ(pxnet::GetSockName(Pair.Client.Get(), ClientOwn), 0);
+  ASSERT_EQ(pxnet::GetPeerName(Pair.Client.Get(), ClientPeer), 0);
+  ASSERT_EQ(pxnet::GetPeerName(Pair.Served.Get(), ServedPeer), 0);
+  const uint16_t ClientPort = pxnet::ntohs(ClientOwn.v4.sin_port);
+  ASSERT_NE(ClientPort, 0);
+  ExpectLoopback(ClientOwn, ClientPort);
+  ExpectLoopback(Pair.Accepted, ClientPort);
+  ExpectLoopback(ServedPeer, ClientPort);
+  ExpectLoopback(ClientPeer, Pair.Port);
+
+  // The accepted handle carries data.
+  char Buf[8];
+  ASSERT_EQ(pxnet::Send(Pair.Served.Get(), "reply", 5, 0), 5);
+  ASSERT_EQ(pxnet::Recv(Pair.Client.Get(), Buf, sizeof(Buf), 0), 5);
+  EXPECT_EQ(std::string(Buf, 5), "reply");
+}
+
+// A datagram comes with its sender's address; one longer than the buffer
+// fails the read with the system's 10040.
+TEST_F(WinsockBinding, DatagramsCarryTheSenderAndReportTheirExcess) {
+  Sock From(pxnet::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  Sock To(pxnet::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  const uint16_t FromPort = BindToLoopback(From.Get());
+  const uint16_t ToPort = BindToLoopback(To.Get());
+  ASSERT_NE(FromPort, 0);
+  ASSERT_NE(ToPort, 0);
+  ASSERT_EQ(pxnet::SetTimeoutOption(To.Get(), SO_RCVTIMEO, 5000), 0);
+
+  char Buf[8];
+  TVarSin Sender{};
+  ASSERT_EQ(pxnet::SendTo(From.Get(), "ping", 4, 0, LoopbackV4(ToPort)), 4);
+  ASSERT_EQ(pxnet::RecvFrom(To.Get(), Buf, sizeof(Buf), 0, Sender), 4);
+  EXPECT_EQ(std::string(Buf, 4), "ping");
+  ExpectLoopback(Sender, FromPort);
+
+  ASSERT_EQ(pxnet::SendTo(From.Get(), "longer", 6, 0, LoopbackV4(ToPort)), 6);
+  EXPECT_EQ(pxnet::RecvFrom(To.Get(), Buf, 2, 0, Sender), pxnet::SOCKET_ERROR);
+  EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAEMSGSIZE);
+}
+
+// ---------------------------------------------------------------------------
 // Descriptor sets, select and the blocking mode
 
 TEST_F(WinsockBinding, SelectLeavesTheReadySocketInTheSet) {
@@ -242,4 +337,19 @@
   EXPECT_FALSE(pxnet::HandleIsNonBlocking(Handle));
 }
 
+// A send that must not wait: with a peer that does not read it ends with
+// 10035 once the buffers are full, and the socket stays blocking.
+TEST_F(WinsockBinding, ASendThatMustNotWaitStopsAtAFullBuffer) {
+  const LoopbackPair Pair;
+  ASSERT_NE(Pair.Served.Get(), pxnet::INVALID_SOCKET);
+  const char Block[16384] = {};
+  int Sent = pxnet::SendNoWait(Pair.Client.Get(), Block, sizeof(Block));
+  ASSERT_GT(Sent, 0);
+  for (int I = 0; I < 4096 && Sent > 0; ++I)
+    Sent = pxnet::SendNoWait(Pair.Client.Get(), Block, sizeof(Block));
+  EXPECT_LT(Sent, 0);
+  EXPECT_EQ(pxnet::WSAGetLastError(), pxnet::WSAEWOULDBLOCK);
+  EXPECT_FALSE(pxnet::HandleIsNonBlocking(static_cast<int>(Pair.Client.Get())));
+}
+
 }  // namespace
